The tests for the shared input patterns check the allowed characters through hand-picked texts: one string of every sign, plus a few samples. If a pattern starts to take a character outside its documented set, or drops a single letter from it, the tests can still pass. For the two name patterns, the login, the password and the 16-bit number, please test the documented set of characters exactly, one character at a time, up to the surrogate range. A failure should say which pattern and which character disagree. The existing rows must keep their texts and results.

The validator test compares the state of one whole text per row. For the allowed characters, the strongest rows are the ones with every sign: the name patterns get `allNameSigns`, and the password pattern gets its own literal. Such a row proves that the listed signs pass, but it says nothing about a character that is absent from the string. Rows for refused characters can only be samples, so a character that nobody thought of stays untested.

The documentation in `patterns.h` is more precise than that. It lists the name set in full: ASCII digits, Latin letters, the Cyrillic letters with ё and Ё, №, the underscore, the space and a list of signs. The password set lacks the space, the slash and the Cyrillic letters, and a login takes only lower-case Latin letters and digits. These are closed sets, so a test can compare them with the pattern in both directions instead of sampling them.

I will add a data-driven test, `characterSet`, that gives each pattern its expected characters as a string. It walks the codes from 0 up to, but not including, 0xD800 and validates a text of one character each time. The result must be Acceptable exactly when the expected string contains that character. Adding more rows to `asValidator_data` would be the smaller step, but it would only extend the samples. Comparing the text of the pattern with a fixed string would be exact, yet it would break on a harmless rewrite of the expression and would not show what the expression accepts.

Two examples show the difference. Suppose the login pattern were loosened so that it also took U+0661, an Arabic-Indic digit. A row such as the password one with every sign cannot notice a change of that kind, because the extra character is not in its text. In the new test, the login string does not contain U+0661 while the validator says Acceptable, so the check fails with "login: U+0661". Conversely, if the name set lost the letter q, the text of `allNameSigns` would still pass, because it holds no letters. The new test expects q, code 0x71, and fails with "name63: U+0071".

I compare only whether the state is Acceptable, not whether a refusal is Invalid or Intermediate. Membership of the set is the question here, and `asValidator` already compares the exact state for its own texts. A lone line feed is the case that makes me careful: an expression that ends in its own `$` treats a final line feed specially, and partial matching might then report Intermediate. Either answer is a refusal, which is all that the documented set promises.

The range stops at 0xD800 because a single surrogate is not a valid UTF-16 text, so its result would describe the regular expression engine and not the pattern. The codes below that cover the control characters, the accented Latin letters, the rest of the Cyrillic block and № at 0x2116. In Unicode, А to я is one run from 0x0410 to 0x044F, while Ё (0x0401) and ё (0x0451) lie outside it and have to be named separately. I leave the phone pattern out, because it needs at least 3 digits and no single character can complete it.

The sign strings are now needed in two places, so both move to the unnamed namespace, as `allNameSigns` and `allPasswordSigns`. Their contents stay the same character for character, which means the existing rows with every sign test the same texts as before. A small helper, `charRange`, builds the runs of digits and letters, so the expected sets read much like the documentation and no alphabet has to be typed out.

The loop uses `QVERIFY2` with the pattern name and the code in four hexadecimal digits, because a bare comparison of two booleans would not reveal which character is wrong. It stops at the first disagreement in a row, and the other patterns still run as rows of their own. The pattern itself needs no change if it matches its documentation, and that is the condition the test should pin down.

@@ -34,6 +34,20 @@
     return QString(n, c);
 }
 
+// The signs of the two sets as patterns.h lists them; № is not among them. The password set lacks
+// the slash and the space.
+const QString allNameSigns = QStringLiteral("~!@#$%^&*+='|;:()<>{}[],.?/-_ ");
+const QString allPasswordSigns = QStringLiteral("~!@#$%^&*+='|;:()<>{}[],.?-_");
+
+// The characters from first to last, both included.
+QString charRange(int first, int last)
+{
+    QString chars;
+    for (int code = first; code <= last; ++code)
+        chars += QChar(code);
+    return chars;
+}
+
 } // namespace
 
 class TestPatterns : public QObject
@@ -43,6 +57,8 @@
     void allValid();
     void asValidator_data();
     void asValidator();
+    void characterSet_data();
+    void characterSet();
     void phoneMatch_data();
     void phoneMatch();
     void placeholderTexts();
@@ -66,7 +82,6 @@
     QTest::addColumn<int>("state");
     const int ok = QValidator::Acceptable, partial = QValidator::Intermediate,
               bad = QValidator::Invalid;
-    const QString allNameSigns = QStringLiteral("~!@#$%^&*+='|;:()<>{}[],.?/-_ ");
 
     for (const QString name : {"name63", "name96"}) {
         // Puts the pattern name in the first column and in the row's tag, so the rows below give
@@ -135,7 +150,7 @@
 
     QTest::newRow("password empty") << "password" << "" << ok;
     QTest::newRow("password with №") << "password" << "Pa55№word" << ok;
-    QTest::newRow("password every sign") << "password" << "~!@#$%^&*+='|;:()<>{}[],.?-_" << ok;
+    QTest::newRow("password every sign") << "password" << allPasswordSigns << ok;
     QTest::newRow("password 63 characters") << "password" << repeated(63) << ok;
     QTest::newRow("password 64 characters") << "password" << repeated(64) << bad;
     // Space, slash and Cyrillic letters pass in names but are refused in passwords, though № is
@@ -157,6 +172,40 @@
     // The validator anchors the pattern to the whole text. validate() takes both arguments by
     // non-const reference, so they have to be variables; pos is not compared.
     QCOMPARE(int(validator.validate(text, pos)), state);
+}
+
+// The phone pattern has no row: no single character completes it.
+void TestPatterns::characterSet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chars");
+    const QString digits = charRange('0', '9');
+    const QString loginChars = digits + charRange('a', 'z');
+    const QString common = loginChars + charRange('A', 'Z') + QChar(0x2116); // №
+    const QString passwordChars = common + allPasswordSigns;
+    // А to я is one run of codes; Ё and ё lie outside it.
+    const QString nameChars = common + allNameSigns + charRange(0x0410, 0x044F) + QChar(0x0401)
+            + QChar(0x0451);
+    QTest::newRow("name63") << "name63" << nameChars;
+    QTest::newRow("name96") << "name96" << nameChars;
+    QTest::newRow("int16") << "int16" << digits;
+    QTest::newRow("login") << "login" << loginChars;
+    QTest::newRow("password") << "password" << passwordChars;
+}
+
+void TestPatterns::characterSet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, chars);
+    QRegularExpressionValidator validator(pattern(name));
+    // Stops before the surrogates, which are no valid text on their own.
+    for (int code = 0; code < 0xD800; ++code) {
+        QString text = repeated(1, QChar(code));
+        int pos = 0;
+        const bool taken = validator.validate(text, pos) == QValidator::Acceptable;
+        QVERIFY2(taken == chars.contains(QChar(code)),
+                 qPrintable(QStringLiteral("%1: U+%2").arg(name).arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // match() adds no anchors, so the pattern must bring its own: 16 digits hold a run of 15 and "
